The locale tests check placeholder expansion and error-line location under tr_TR.UTF-8 only. Azerbaijani has the same dotted and dotless letters, so its users depend on the same ASCII-only matching, yet no test runs under their locale.

Run both existing checks under az_AZ.UTF-8 as well as tr_TR.UTF-8. Each locale should be generated when the system lacks it, and skipped on its own with a reason that names it. Results should show which locale a test ran under, and selecting `TurkishLocaleTest.*` must still run everything here. What the Turkish runs check must stay the same.

The fixture exists because case mapping through the C library goes wrong for ASCII words when 'i' and 'I' have other partners. `SetUp` puts the process into such a locale and then asserts that `std::toupper('i')` is not 'I', so the tests cannot pass merely because the locale behaves normally. That property belongs to the alphabet and not to one country: Azerbaijani pairs the letters the same way. Today, however, the name `Turkish` is a constant fixed to "tr_TR.UTF-8", and nothing in the file can ask for another locale.

The restriction sits in `useTurkishLocale`, not in the test bodies. The constant goes into both `setlocale` calls, the final folder name, the partial folder name and the refusal message. The `localedef` command and the message for failed generation spell out `tr_TR` once more as literal text. The two test bodies never mention a locale at all. They build values, call `expandTemplate` or `locate`, and compare the results, so they can run unchanged under any locale that the fixture selects.

I therefore want the helper to take the name of the locale's definition and derive the full name by appending ".UTF-8". Two forms are really needed: `localedef -i` wants the definition, such as `tr_TR`, while `setlocale` and the folder under `LOCPATH` want the name with its charset. Passing the short form and building the long one in a single place keeps the two from drifting apart. Passing both would let a caller combine names that do not belong together.

For the tests themselves, a value-parameterized fixture fits better than the alternatives. A loop over locales inside each test would have to repeat the set-up and restoration that `SetUp` and `TearDown` already do, and one missing locale would either skip the whole test or need special handling. A second fixture class would need a copy of both test bodies. With `TestWithParam<std::string>`, each combination of test and locale gets its own `SetUp`, its own skip and its own `TearDown`, and the expectations stay written once.

For "tr_TR", the helper should do exactly what it does now. The derived name is "tr_TR.UTF-8", the command still begins `localedef -i tr_TR -f UTF-8`, and the final folder is still `tr_TR.UTF-8` inside `folder`, so a locale that an earlier run generated is reused. The failure text also comes out word for word the same, since the name and the definition are simply substituted where the literals stand today.

For "az_AZ", the present code has no path at all, because every step asks for Turkish. With the new parameter the helper first tries "az_AZ.UTF-8" from the system. If that fails, it looks for `az_AZ.UTF-8/LC_CTYPE` under the private folder. If that is missing too, a process with the id 4242 builds `az_AZ.UTF-8.4242` and renames it to `az_AZ.UTF-8`. The two locales therefore sit side by side in one `LOCPATH` folder, and test processes that run in parallel still never read a half-written one.

A machine may have the definition of one locale and not the other. The skip reason then has to name the locale that is actually missing, otherwise an Azerbaijani skip would blame `tr_TR` and send somebody after the wrong package contents. That is why both messages take their names from the parameter. Since a skip belongs to one parameterized test, a missing `az_AZ` leaves the Turkish runs in force. A system without the Azerbaijani definition gains skipped tests, not failing ones.

The `ASSERT_NE` on `std::toupper('i')` matters more once there are two locales, and it stays where it is. I expect the Azerbaijani definition to map the letters as the Turkish one does, but the assertion means the file does not rest on that expectation. If a C library shipped an `az_AZ` with the ordinary mapping, the test would fail loudly at set-up, and would not pass without having exercised anything.

Parameterizing changes the test names, which is the one effect that somebody running the suite will notice. Each name gains a suffix, so the line-location test becomes `TurkishLocaleTest.OutputWordsWithACapitalIStillLocateTheirLine/az_AZ` for the new locale. An instantiation prefix would also put text in front of the suite name, and a filter of `TurkishLocaleTest.*` would then silently match nothing. An empty prefix avoids that, so I keep the fixture's name and leave the prefix out. A filter that gives one test's exact old name does need a trailing wildcard; whether any script uses one still has to be checked. I also generate the suffix from the parameter, because the default index, 0 or 1, would tell the reader of a result nothing.

What the tests should pin down is unchanged in substance: the same expanded option strings, and line 7 for the `WARNING Line 7` message, now once per locale. No expected value depends on the language, and that is the point of the file: ASCII words match the same way everywhere. The comment at the top speaks of a Turkish locale and of one generated locale, so it has to mention both languages to stay true. No production code needs to change for this.

@@ -1,7 +1,7 @@
-// Under a Turkish locale the C library's case mapping leaves 'i' and 'I' alone (their other case
-// is a dotted or dotless letter outside ASCII). Placeholders, compiler names and output words are
-// ASCII, so they must match there as they match anywhere else.
-// The locale is generated with the C library's localedef, so this runs on POSIX systems only.
+// Under a Turkish or an Azerbaijani locale the C library's case mapping leaves 'i' and 'I' alone
+// (their other case is a dotted or dotless letter outside ASCII). Placeholders, compiler names and
+// output words are ASCII, so they must match there as they match anywhere else.
+// The locales are generated with the C library's localedef, so this runs on POSIX systems only.
 #ifndef _WIN32
 #include "compile/logic/ErrorLocation.h"
 #include "compile/logic/ProgrammerTemplate.h"
@@ -19,42 +19,45 @@
 
 namespace {
 
-constexpr const char* Turkish = "tr_TR.UTF-8";
-
-// Makes tr_TR.UTF-8 the C library's locale, generating it into a private folder named by LOCPATH
-// when the system has none; the reason it cannot, otherwise.
-std::optional<std::string> useTurkishLocale()
+// Makes the UTF-8 form of a locale the C library's, generating it into a private folder named by
+// LOCPATH when the system has none; the reason it cannot, otherwise. `source` is the name of the
+// locale's definition, as localedef takes it ("tr_TR").
+std::optional<std::string> useLocale(const std::string& source)
 {
-    if (std::setlocale(LC_ALL, Turkish))
+    const std::string name = source + ".UTF-8";
+    if (std::setlocale(LC_ALL, name.c_str()))
         return std::nullopt;
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("ravelin-locales-" + std::to_string(getuid()));
-    const std::filesystem::path compiled = folder / Turkish;
+    const std::filesystem::path compiled = folder / name;
     std::error_code ec;
     if (!std::filesystem::exists(compiled / "LC_CTYPE", ec)) {
         // Built beside its final name and moved there, so that test runs side by side never read
         // half a locale.
-        const std::filesystem::path partial = folder / (std::string(Turkish) + "." + std::to_string(getpid()));
+        const std::filesystem::path partial = folder / (name + "." + std::to_string(getpid()));
         std::filesystem::create_directories(folder, ec);
-        const std::string command = "localedef -i tr_TR -f UTF-8 '" + partial.string() + "' >/dev/null 2>&1";
+        const std::string command =
+            "localedef -i " + source + " -f UTF-8 '" + partial.string() + "' >/dev/null 2>&1";
         [[maybe_unused]] const int status = std::system(command.c_str());
         if (!std::filesystem::exists(partial / "LC_CTYPE", ec))
-            return std::string("tr_TR.UTF-8 could not be generated: localedef (Debian package \"locales\") "
-                               "is missing or has no tr_TR source");
+            return name + " could not be generated: localedef (Debian package \"locales\") "
+                          "is missing or has no " + source + " source";
         std::filesystem::rename(partial, compiled, ec);
         std::filesystem::remove_all(partial, ec);
     }
     setenv("LOCPATH", folder.c_str(), 1);
-    if (!std::setlocale(LC_ALL, Turkish))
-        return "the C library refused the generated " + std::string(Turkish) + " in " + folder.string();
+    if (!std::setlocale(LC_ALL, name.c_str()))
+        return "the C library refused the generated " + name + " in " + folder.string();
     return std::nullopt;
 }
 
-class TurkishLocaleTest : public ::testing::Test {
+// Every test runs once under each locale named at the end of the file; the parameter is the
+// locale's definition. A locale that cannot be had skips its own runs and no others.
+class TurkishLocaleTest : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override
     {
-        if (const auto reason = useTurkishLocale())
+        if (const auto reason = useLocale(GetParam()))
             GTEST_SKIP() << *reason;
         // The trap is armed: the C library's upper case of 'i' is not 'I' here.
         ASSERT_NE(std::toupper('i'), 'I');
@@ -66,7 +69,7 @@
     }
 };
 
-TEST_F(TurkishLocaleTest, EveryPlaceholderIsFilledInAnyLetterCase)
+TEST_P(TurkishLocaleTest, EveryPlaceholderIsFilledInAnyLetterCase)
 {
     build::ProgrammerPlaceholders values;
     values.fileNameWinPath = "/w/blink.v2.pbp";
@@ -87,10 +90,15 @@
         EXPECT_EQ(build::expandTemplate(options, values), expanded) << options;
 }
 
-TEST_F(TurkishLocaleTest, OutputWordsWithACapitalIStillLocateTheirLine)
+TEST_P(TurkishLocaleTest, OutputWordsWithACapitalIStillLocateTheirLine)
 {
     EXPECT_EQ(build::ErrorLocator().locate("WARNING Line 7: Bad token \"!\"."), (build::SourceLine{"", 7}));
 }
 
+// Locales whose upper case of 'i' is a dotted letter outside ASCII. The prefix is left empty so
+// that the filter "TurkishLocaleTest.*" selects them all; each test's name ends in its locale.
+INSTANTIATE_TEST_SUITE_P(, TurkishLocaleTest, ::testing::Values("tr_TR", "az_AZ"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
+
 } // namespace
 #endif
